The notice shown before printing on a disc explains placement in words alone. It says that the design is printed centred on the disc and can be moved with the horizontal and vertical offsets, but the user has to imagine what that looks like. Please add a small picture beside the text that shows the disc in its tray, the design centred on it and the directions in which the offsets move it, and have the text refer to it. The picture should stay sharp on any screen, suit light and dark colours, and have a description for screen readers.

The notice is built from a title label and one word-wrapped text label, stacked in a vertical layout above the check box. The first paragraph carries the part that is hard to picture: the design of the first label position goes to the centre of the disc, and the horizontal and vertical offsets move it. A user who has never printed on a disc has to turn that sentence into an image, and nothing in the dialog helps with it.

What the picture has to show follows directly from the sentence: a tray, a disc with its hole, the design centred on the disc, and the ways in which it can move. I draw the design as a dashed square, because the real design is not known to this dialog and a dashed outline reads as a placeholder. The arrows point in all four directions. The text does not say which way a positive offset moves the design, so a single arrow per axis would promise something that I would first have to check.

There are two obvious ways to show it. A QPixmap painted once and set on a QLabel would be short, but it fixes the colours and the resolution at the moment the dialog is constructed. This is one shared dialog, made on first use and kept for the run, so by the time it appears again the window may be on another screen or the palette may have changed. A small QWidget subclass that draws in paintEvent takes both from the current state each time it paints, so I choose that. It also needs no image resource.

The widget, DiscPicture, lives in PrintAlertDialogLocal beside kLayoutName, since no other code needs it. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It contains no buttons either, so the button handling in BaseDialog, which skins tagged buttons on the dialog and on plain views inside it, has nothing to pick up there.

The geometry is easy to check by hand. The picture is 112 by 112, so its centre is at (56, 56). With a disc radius of 46 the disc runs from 10 to 102 on each axis, which leaves a margin of 10 to the edge of the tray. The dashed square has half a side of 20 and runs from 36 to 76; its corners are about 28 from the centre, well inside the disc. The first arrow starts 24 from the centre, just outside the square, and ends at 38, which puts its tip at (94, 56). Rotating the painter by 90 degrees three times gives the tips at (56, 94), (18, 56) and (56, 18).

The hole should look like a hole, with the tray behind it. I put both circles into one QPainterPath and rely on its default odd-even fill, which leaves the inner circle unfilled. The tray uses the palette's Button colour, the printable face uses Base, the outlines use Mid and WindowText, and the arrows use Highlight. These roles belong to the palette, so the drawing follows a dark palette without a second set of colours.

In the layout, the picture and the text share a horizontal row where the text used to stand alone. The text keeps its minimum width of 380, because squeezing it would only make it taller. With the picture and a spacing of 16, the row therefore needs at least 112 + 16 + 380 = 508 before margins, where it needs 380 today, so the sheet becomes wider. I think that is acceptable for a dialog with this much text, and it is better than putting the picture above the text, which would add its full height to the sheet.

A wrapped label and a fixed square rarely have the same height. I align the picture to the top of the row and give the text top alignment as well, so that both start on the same line whichever is taller. Without that, a font that makes the text shorter than 112 would leave it floating in the middle beside the picture.

The wording needs a small link to the picture. Today the sentence ends with "and vertical offsets if it does not sit right."; it becomes "and vertical offsets, along the arrows in the picture, if it does not sit right." The rest of the text stays. Someone using a screen reader would otherwise be sent to a picture that says nothing, so the widget gets an accessible name describing the disc, the centred design and the arrows.

A test can find the widget by its object name, discPicture, check that its size is 112 by 112, and grab it to compare a few pixels. At (56, 56) the colour should be the palette's Button colour, because the tray shows through the hole. At (86, 86), about 42 from the centre and clear of the square and the arrows, it should be Base. The test for the print step obtains this dialog through shared(), which keeps its signature, and the check box stays directly below the notice, so I expect nothing there to need adjusting.

@@ -2,7 +2,8 @@
  * Shows a notice before printing on a disc and remembers whether to show it again. showDialog
  * fetches the shared dialog, runs it as a sheet and then reads the box, which still holds the
  * user's choice. The box is the inverse of the stored preference: initParam loads it and
- * applayParam saves it.
+ * applayParam saves it. Beside the text, DiscPicture shows the disc in its tray, with the design
+ * centred on it and arrows for the ways the offsets move it.
  */
 #include "PrintAlertDialog.h"
 
@@ -10,13 +11,67 @@
 #include "DocPref.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace PrintAlertDialogLocal {
 
 const QString kLayoutName = QStringLiteral("PrintAlertDialog");
+
+// The measures of the picture, in device-independent pixels; all but the side are from its centre.
+constexpr int kPictureSide = 112;
+constexpr double kDiscRadius = 46;
+constexpr double kHoleRadius = 7;
+constexpr double kDesignHalfSide = 20;
+constexpr double kArrowStart = 24;
+constexpr double kArrowTip = 38;
+constexpr double kArrowHead = 4;
+
+// The disc in its tray. It is drawn anew at each paint, in the colours of the palette, so it stays
+// sharp on every screen and follows a light or dark look.
+class DiscPicture : public QWidget {
+public:
+    explicit DiscPicture(QWidget *parent) : QWidget(parent) { setFixedSize(kPictureSide, kPictureSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        // The path's odd-even fill leaves the hole open, so the tray shows through it.
+        painter.translate(area.center());
+        QPainterPath face;
+        face.addEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
+        face.addEllipse(QPointF(0, 0), kHoleRadius, kHoleRadius);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawPath(face);
+
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(-kDesignHalfSide, -kDesignHalfSide, 2 * kDesignHalfSide, 2 * kDesignHalfSide));
+
+        // One arrow for each way the offsets can move the design.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        const QPointF tip(kArrowTip, 0);
+        for (int i = 0; i < 4; ++i) {
+            painter.drawLine(QPointF(kArrowStart, 0), tip);
+            painter.drawLine(tip, tip + QPointF(-kArrowHead, -kArrowHead));
+            painter.drawLine(tip, tip + QPointF(-kArrowHead, kArrowHead));
+            painter.rotate(90);
+        }
+    }
+};
 
 } // namespace PrintAlertDialogLocal
 
@@ -32,12 +87,18 @@
     auto *text = new QLabel(
         QStringLiteral("Place a printable CD or DVD in the printer's disc tray before you print. The design of "
                        "the first label position is printed centred on the disc; move it with the horizontal "
-                       "and vertical offsets if it does not sit right.\n\n"
+                       "and vertical offsets, along the arrows in the picture, if it does not sit right.\n\n"
                        "Printing onto discs needs the printer maker's disc-printing library. Where the library "
                        "or the printer cannot print on discs, you are asked whether to print on paper instead."),
         this);
     text->setWordWrap(true);
     text->setMinimumWidth(380);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *picture = new PrintAlertDialogLocal::DiscPicture(this);
+    picture->setObjectName(QStringLiteral("discPicture"));
+    picture->setAccessibleName(QStringLiteral("A disc in the disc tray with the design centred on it and arrows "
+                                              "pointing left, right, up and down"));
 
     btnDontShow = new QCheckBox(this);
     btnDontShow->setObjectName(QStringLiteral("btnDontShow"));
@@ -57,7 +118,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(text);
+    auto *notice = new QHBoxLayout;
+    notice->setSpacing(16);
+    notice->addWidget(picture, 0, Qt::AlignTop);
+    notice->addWidget(text, 1);
+    layout->addLayout(notice);
     layout->addSpacing(6);
     layout->addWidget(btnDontShow);
     layout->addWidget(box);
